The tests for refused particle definitions leave gaps. The run stops at the first broken input that is wrongly accepted, so the inputs after it go untried. Two expected messages do not mention the file, although the test name promises it. Several limits are probed only from far away: 99999999 for a particle maximum of 10000, -2 for the duration. We want each broken input judged on its own and those two messages checked in full. We also want values just past the limits refused, and the values that the messages describe as valid accepted.

The refusals sit in one test, a table of XML strings paired with expected pieces of the error text, and a loop that parses each one. The first check in that loop is ASSERT_FALSE(r.ok()), which leaves the test as soon as one input is accepted. It has to leave somehow, because error() has nothing to report for a successful result. The price is that a single wrongly accepted input hides the verdict on every row after it.

Take the row where life is 0 and suppose the parser starts to accept it. Today the output is the XML of that row and nothing more, so a simultaneous fault in the colour rows stays unknown until life is repaired. With the new loop the life row is reported as accepted, the loop continues, and the colour fault appears in the same run.

The second check has a smaller weakness. When the wording differs, it prints only the message the parser produced. The reader then has to work out from that message which row it belongs to and which piece was expected. Printing the XML, the actual message and the expected piece together answers both questions at once.

The name BrokenInputNamesTheFileAndTheKey makes a promise that two rows do not keep. The row for 99999999 looks only for "'maxParticles' 99999999 is outside", and the startColorVar row only for "'startColorVar' is not four numbers". A message that lost the fx/t.plist part would satisfy both. Neighbouring rows show the full wording for the same two faults: maxParticles 0 is expected to give "PARTICLE: fx/t.plist: 'maxParticles' 0 is outside 1..10000", and the five-number endColor row carries the same prefix. Writing the two short expectations out in full therefore asks for nothing the parser is not already expected to do elsewhere.

The limits are the more interesting gap. The message states a range of 1..10000, yet the upper side is tested with 99999999. A bound mistyped as 100000 would still refuse that number, so the table would not notice. The value 10001 is the one that settles where the bound lies, and its message follows from the same pattern. I keep 99999999 as well, since it also shows that a large number is printed digit for digit.

Duration has a similar hole with a less obvious shape. Its rule is that a value is either at least 0 or exactly -1, and the only refused example is -2. A check written as "less than -1 is wrong" would refuse -2 and still let -0.5 through, although the rule excludes it. Under the present rows such a check passes unnoticed. With -0.5 in the table it fails, because the expected text is "'duration' -0.5 is neither >= 0 nor -1".

For life, the existing refused number is 0, with the complaint that it is not positive. A comparison with zero alone would satisfy that row, so I put -1 beside it. Among the colours, the channel check is met from above with a 2 in the last position, and I add -0.5 in the first position. That covers the low side and also a channel other than the last. A string whose first three parts are numbers and whose last is a letter complements a,b,c,d, where already the first part is wrong.

Refusals alone cannot pin a limit, because a parser that refuses too much passes them all. The messages themselves say what is valid, so I want the counterpart: maxParticles 1 and 10000, duration 0 and -1, emissionRate 0, speedVar 0, a small positive life, and colour channels of 0 and 1. The texts "expected true or false" and "expected 'parent' or 'local'" likewise offer words, so false and parent are written out explicitly. If the range test used a strict comparison, 10000 would be refused, and this test would show it along with the parser's message.

Two parses are enough for the accepted side, one with the low values and one with the high ones. Each result is read only after ASSERT_TRUE(ok()), which is right here, because there is nothing to inspect in a definition that failed to parse. I choose 0.0625 for life because a float holds it exactly, so the equality check involves no rounding. For duration 0 I check the value but not isOneShot(), since the wording of the refusal settles only that 0 is allowed. For -1 I do check it, as the comment beside the default already says that -1 makes the emitter not one-shot.

For the loop I considered a value-parameterized test, which would give each row its own entry in the report. It needs a fixture and an instantiation, and the rows would appear under generated numbers unless each one also got a name. A plain helper that takes the rows and continues after a wrong acceptance gives the same independence with much less machinery. It uses ADD_FAILURE followed by continue, so error() is still called only when the result is a failure.

Once the loop lives in a helper, the long table can be divided at no cost. I split it into three tests: the document and its texture key, the numbers, and the colours together with the two word-like keys. A failure then already says which area is affected. The rows keep their form and indentation, because a braced list passed to a function taking a std::vector of rows looks just like the old array. That requires the vector header, which I include directly.

The comments have to move with the code. The remark that each entry has a single fault belongs to the row type, because it now applies to all three lists. The explanation of PLIST versus PARTICLE stays with the document test. The remark on limits goes to the numbers, where it also has to mention 10001 and -0.5. The note beside the default duration speaks of "the broken cases", so it should now name the test that holds them, and the header summary should mention the accepted limits.

I leave one thing loose on purpose. The startColor row with an integer expects only the beginning "'startColor' is a integer", without the ending. Nothing near it states what that ending is for a colour, so I will not guess it. The helper therefore still searches for a piece of the message and does not compare the whole text. The same holds for the truncated document, where only the PLIST prefix and the file are expected, since the rest probably comes from the plist reader.

The new expectations rest on the parser applying the rules its messages state. The printed form of -0.5 is the one detail that depends on number formatting. The present rows expect -2 and 0 without trailing zeros, so a fraction is very probably printed in its short form too. No check disappears: the existing rows stay in one of the three lists, and two of them become stricter.

@@ -2,7 +2,8 @@
  * Parses small particle property lists built from strings and checks the resulting EmitterDef or
  * the error text. The helpers supply the wrapper and the one required key, so a test spells out
  * just the entries it is about. Between them the tests cover defaults, explicit values, end values
- * that follow the start values, and refusals. Parsing takes a file name along with the text, which
+ * that follow the start values, values that sit on a limit, and refusals, which share one checking
+ * loop. Parsing takes a file name along with the text, which
  * ends up in the definition and in error messages; no file is opened by the tests themselves.
  */
 #include "engine/particles/emitter_def.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -23,6 +25,30 @@
 // The required key, without which parsing fails; cases about other keys put it first so that its
 // absence is not the error they get.
 std::string texture() { return "<key>texture</key><string>fx/dot.png</string>"; }
+
+// An input that parsing must refuse. Each has a single fault, so the message expected does not
+// depend on the order of the checks.
+struct Refusal {
+    std::string xml;
+    // A piece of the message is enough, so an entry may leave out the ending; the file name is
+    // always part of it.
+    const char* fault;
+};
+
+// Judges every entry on its own: neither a wrong acceptance nor a wrong wording stops the loop, so
+// one run lists all the entries that fail.
+void expectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        auto r = EmitterDef::parse(c.xml, "fx/t.plist");
+        if (r.ok()) {
+            // error() has nothing to report here, so the wording cannot be looked at.
+            ADD_FAILURE() << "accepted: " << c.xml;
+            continue;
+        }
+        EXPECT_NE(r.error().message.find(c.fault), std::string::npos)
+            << "input:    " << c.xml << "\nmessage:  " << r.error().message << "\nexpected: " << c.fault;
+    }
+}
 
 TEST(EmitterDefRead, EveryOmittedKeyTakesItsDefault) {
     auto r = EmitterDef::parse(plist(texture()), "fx/t.plist");
@@ -33,8 +59,8 @@
     EXPECT_EQ(d.file, "fx/t.plist");
     // The XML was a temporary and is gone by this line, so the definition must hold its own text.
     EXPECT_EQ(d.texture, "fx/dot.png");
-    // -1 is the one negative duration accepted, and it makes the emitter not one-shot; -2 is
-    // refused in the broken cases.
+    // -1 is the one negative duration accepted, and it makes the emitter not one-shot; -2 and -0.5
+    // are refused in BrokenNumbersNameTheFileAndTheKey.
     EXPECT_EQ(d.duration, -1);
     EXPECT_FALSE(d.isOneShot());
     EXPECT_EQ(d.emissionRate, 10);
@@ -126,48 +152,85 @@
     EXPECT_EQ(r->endColor, (ColorF{0, 1, 0, 0.5f}));
 }
 
-TEST(EmitterDefRead, BrokenInputNamesTheFileAndTheKey) {
-    // Each entry has a single fault, so the message expected does not depend on the order of the
-    // checks. Text that is no complete plist reports under PLIST, while a readable plist with
-    // unsuitable contents reports under PARTICLE. Limits are met from both sides where there are
-    // two: maxParticles is tried with 0 and with 99999999 against 1..10000. A real is accepted
-    // there if it is whole, so 50 passes in EveryKeyIsRead and 2.5 fails here.
-    struct Case {
-        std::string xml;
-        // A piece of the message is enough, so some entries leave out the prefix or the ending.
-        const char* fault;
-    } const cases[] = {
+TEST(EmitterDefRead, WhatTheRefusalsOfferIsAccepted) {
+    // The messages in the broken cases state what is valid. Here those values are taken at their
+    // word, so a limit that is one step too strict shows up.
+    auto low = EmitterDef::parse(plist(texture() + R"(
+        <key>duration</key><real>0</real> <key>emissionRate</key><real>0</real>
+        <key>maxParticles</key><integer>1</integer> <key>life</key><real>0.0625</real>
+        <key>speedVar</key><real>0</real> <key>endColorVar</key><string>0,0,0,0</string>)"),
+                                 "fx/t.plist");
+    ASSERT_TRUE(low.ok()) << low.error().message;
+    EXPECT_EQ(low->duration, 0);
+    EXPECT_EQ(low->emissionRate, 0);
+    EXPECT_EQ(low->maxParticles, 1);
+    EXPECT_EQ(low->life, 0.0625f);
+    EXPECT_EQ(low->speedVar, 0);
+    EXPECT_EQ(low->endColorVar, (ColorF{0, 0, 0, 0}));
+
+    // -1, false and parent are also the defaults; what counts is that spelling them out is allowed.
+    auto high = EmitterDef::parse(plist(texture() + R"(
+        <key>duration</key><real>-1</real> <key>maxParticles</key><integer>10000</integer>
+        <key>endColorVar</key><string>1,1,1,1</string>
+        <key>additive</key><false/> <key>space</key><string>parent</string>)"),
+                                  "fx/t.plist");
+    ASSERT_TRUE(high.ok()) << high.error().message;
+    EXPECT_EQ(high->duration, -1);
+    EXPECT_FALSE(high->isOneShot());
+    EXPECT_EQ(high->maxParticles, 10000);
+    EXPECT_EQ(high->endColorVar, (ColorF{1, 1, 1, 1}));
+    EXPECT_FALSE(high->additive);
+    EXPECT_EQ(high->space, ParticleSpace::Parent);
+}
+
+TEST(EmitterDefRead, BrokenDocumentOrTextureNamesTheFile) {
+    // Text that is no complete plist reports under PLIST, while a readable plist with unsuitable
+    // contents reports under PARTICLE.
+    expectRefused({
         {"<plist><dict>", "PLIST: fx/t.plist"},
         {"<plist version=\"1.0\"><array/></plist>", "PARTICLE: fx/t.plist: top-level value is not a dict"},
         {plist("<key>life</key><real>1</real>"), "PARTICLE: fx/t.plist: missing 'texture'"},
         {plist("<key>texture</key><integer>3</integer>"), "PARTICLE: fx/t.plist: 'texture' is a integer, expected a string"},
         {plist("<key>texture</key><string></string>"), "PARTICLE: fx/t.plist: 'texture' is empty"},
+    });
+}
+
+TEST(EmitterDefRead, BrokenNumbersNameTheFileAndTheKey) {
+    // maxParticles is tried on both sides of 1..10000, with 10001 as the first number too many. A
+    // real is accepted there if it is whole, so 50 passes in EveryKeyIsRead and 2.5 fails here. A
+    // duration of -0.5 lies between the two things allowed, -1 and anything from 0 up.
+    expectRefused({
         {plist(texture() + "<key>life</key><string>long</string>"), "PARTICLE: fx/t.plist: 'life' is a string, expected a number"},
+        {plist(texture() + "<key>life</key><real>-1</real>"), "PARTICLE: fx/t.plist: 'life' -1 is not positive"},
         {plist(texture() + "<key>life</key><real>0</real>"), "PARTICLE: fx/t.plist: 'life' 0 is not positive"},
         {plist(texture() + "<key>gravityY</key><true/>"), "PARTICLE: fx/t.plist: 'gravityY' is a bool, expected a number"},
         {plist(texture() + "<key>emissionRate</key><real>-1</real>"), "PARTICLE: fx/t.plist: 'emissionRate' -1 is negative"},
         {plist(texture() + "<key>speedVar</key><real>-3</real>"), "PARTICLE: fx/t.plist: 'speedVar' -3 is negative"},
         {plist(texture() + "<key>duration</key><real>-2</real>"), "PARTICLE: fx/t.plist: 'duration' -2 is neither >= 0 nor -1"},
+        {plist(texture() + "<key>duration</key><real>-0.5</real>"), "PARTICLE: fx/t.plist: 'duration' -0.5 is neither >= 0 nor -1"},
         {plist(texture() + "<key>maxParticles</key><real>2.5</real>"),
          "PARTICLE: fx/t.plist: 'maxParticles' is a real, expected a whole number"},
         {plist(texture() + "<key>maxParticles</key><integer>0</integer>"), "PARTICLE: fx/t.plist: 'maxParticles' 0 is outside 1..10000"},
-        {plist(texture() + "<key>maxParticles</key><integer>99999999</integer>"), "'maxParticles' 99999999 is outside"},
+        {plist(texture() + "<key>maxParticles</key><integer>10001</integer>"),
+         "PARTICLE: fx/t.plist: 'maxParticles' 10001 is outside 1..10000"},
+        {plist(texture() + "<key>maxParticles</key><integer>99999999</integer>"),
+         "PARTICLE: fx/t.plist: 'maxParticles' 99999999 is outside 1..10000"},
+    });
+}
+
+TEST(EmitterDefRead, BrokenColorsAndWordsNameTheFileAndTheKey) {
+    // A colour needs exactly four numbers, and then each of them has to lie in 0..1.
+    expectRefused({
         {plist(texture() + "<key>startColor</key><string>1,1,1</string>"), "PARTICLE: fx/t.plist: 'startColor' is not four numbers"},
         {plist(texture() + "<key>endColor</key><string>1,1,1,1,1</string>"), "PARTICLE: fx/t.plist: 'endColor' is not four numbers"},
-        {plist(texture() + "<key>startColorVar</key><string>a,b,c,d</string>"), "'startColorVar' is not four numbers"},
+        {plist(texture() + "<key>startColorVar</key><string>a,b,c,d</string>"), "PARTICLE: fx/t.plist: 'startColorVar' is not four numbers"},
+        {plist(texture() + "<key>startColorVar</key><string>0,0,0,x</string>"), "PARTICLE: fx/t.plist: 'startColorVar' is not four numbers"},
+        {plist(texture() + "<key>endColorVar</key><string>-0.5,0,0,0</string>"), "PARTICLE: fx/t.plist: 'endColorVar' has a channel outside 0..1"},
         {plist(texture() + "<key>endColorVar</key><string>0,0,0,2</string>"), "PARTICLE: fx/t.plist: 'endColorVar' has a channel outside 0..1"},
         {plist(texture() + "<key>startColor</key><integer>1</integer>"), "PARTICLE: fx/t.plist: 'startColor' is a integer"},
         {plist(texture() + "<key>additive</key><string>yes</string>"), "PARTICLE: fx/t.plist: 'additive' is a string, expected true or false"},
         {plist(texture() + "<key>space</key><string>world</string>"), "PARTICLE: fx/t.plist: 'space' is 'world', expected 'parent' or 'local'"},
-    };
-    for (const Case& c : cases) {
-        auto r = EmitterDef::parse(c.xml, "fx/t.plist");
-        // Stops at the first input wrongly accepted, since error() has nothing to report then, and
-        // prints the XML to identify the case.
-        ASSERT_FALSE(r.ok()) << c.xml;
-        // A wrong wording does not stop the loop, so one run lists every message that differs.
-        EXPECT_NE(r.error().message.find(c.fault), std::string::npos) << r.error().message;
-    }
+    });
 }
 
 }  // namespace
